In version 6, 7 and 10 brush files, the last record of the "samp" block is dropped when the block, or the file, ends right after the record's data without the padding to 4 bytes. All the bytes of that brush are present, yet it never reaches the library, and a file with just that one brush loads as if it were empty. Such a last record should be counted and read like any other. A record whose own data runs past the end of the block must still be refused, and properly padded files must load as they do today.

Records in the "samp" block are a 4-byte length followed by data, and the next record starts at the data's length rounded up to a multiple of kAbrRecordAlignment. Both AbrCountSamples and AbrReadBrushV6 compute that rounded position as next and then compare it with sampleEnd. The comparison therefore asks whether the padding fits, not whether the record fits. For records in the middle of the block there is no practical difference, because something follows them anyway. For the last one there is: the padding carries no information, and a writer that leaves it out produces a record that is complete but is treated as cut off.

Take a block whose first record starts at 100 and holds 67 bytes of data, with sampleEnd at 171. The data occupies 104 to 171, so it fits exactly. Today AbrCountSamples computes next as 100 + 4 + 68 = 172, finds it greater than 171 and breaks with a count of 0. AbrLoadBrushes is documented to return 0 for a file that holds no brush, so the whole file is lost over one absent byte. With the new check, 104 + 67 = 171 is not past sampleEnd, next becomes 171, and the count is 1.

Correcting the count alone is not enough. AbrReadBrushV6 repeats the same arithmetic: after reading the length its position is 104, its next is also 172, and it seeks to sampleEnd and returns nullptr. The result would be a counted record that yields no brush. The two functions have to agree on what a record is, so I put the rule into one helper, NextSampleRecord, and call it from both. It takes the position where the data starts, the data length and sampleEnd. It returns the start of the next record, or -1 when the data itself does not fit.

I considered simply enlarging sampleEnd to the next multiple of 4, but that is wrong in two ways. Offsets in the file are not aligned as such, only the record lengths are rounded, and a larger sampleEnd could point past the stream, where AbrSeek would mark the stream as failed. Clipping next to sampleEnd avoids both problems: the position handed to AbrSeek never exceeds the end of the block.

The parsing of the record itself needs no change. The RecordView in AbrReadBrushV6 is already built from stream.position + length, the unrounded end, so the shape and samples are bounded by the real data whether or not padding follows. A padded record gets exactly the same next as before, because its rounded end is at or before sampleEnd and std::min leaves it alone.

The refusal of oversized records stays. With the same 67-byte record and sampleEnd at 170, the helper returns -1, the count stops, and the reader parks at sampleEnd. Once it is parked there, a further call either fails to read a length or finds a data start 4 bytes past sampleEnd, so it returns nullptr again even if the length it reads is 0. A record in the middle of the block that lacks padding is not repaired: the next record is still looked for at the rounded position, since nothing in the format says otherwise.

One side effect deserves a mention. A stray last record of 1 to 3 data bytes without padding is now counted too. It gives no brush, because it is far too short for the bounds, so it costs one progress step. After 256 other records it would raise the count to 257, and a file with more than 256 records is refused. I accept that, since it is a record by the same rule as the others.

A test should build a block with one unpadded record and expect a count of 1 and one brush. It should also use two records where only the second lacks padding, then shorten the block by one more byte and expect just the first. A file cut off inside the final padding, with the block length still including that padding, should load all its brushes too. A fully padded file should keep its count and pixels.

@@ -5,7 +5,8 @@
  * sets the sticky failed flag. LoadBrushes reads the header, then calls AbrReadBrush once per
  * counted record. Each record is parsed through a RecordView ending at the record, after which the
  * outer stream is moved to the next record. For versions 6, 7 and 10, AbrCountSamples counts the
- * records inside the "samp" block beforehand.
+ * records inside the "samp" block beforehand; the last of them may lack the padding that
+ * otherwise follows a record.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,6 +161,17 @@
     record.size = std::min(recordEnd, stream.size);
     if (record.position > record.size) record.failed = true;
     return record;
+}
+
+// Where the record after the one with length bytes of data at start begins, in the "samp" block of
+// versions 6, 7 and 10; -1 when the data itself runs past sampleEnd. Records are padded to 4 bytes,
+// but the last one may come without some or all of its padding: the block then simply ends there,
+// and so does the result. Example: data of 67 bytes at 104 gives 172, or 171 when sampleEnd is 171,
+// and -1 when sampleEnd is 170.
+int64_t NextSampleRecord(int64_t start, int64_t length, int64_t sampleEnd) {
+    if (start + length > sampleEnd) return -1;
+    const int64_t rounded = (length + kAbrRecordAlignment - 1) / kAbrRecordAlignment * kAbrRecordAlignment;
+    return std::min(start + rounded, sampleEnd);
 }
 
 // Versions 1 and 2: a 16-bit type and an unsigned 32-bit length, then the record. The length goes
@@ -195,16 +207,15 @@
 // Versions 6, 7 and 10: records are padded to 4 bytes. A length of 5 rounds to 8, so the next
 // record starts 8 bytes after the length field, while the record view ends after 5. The identifier
 // and a settings block of 10 or 264 bytes, chosen by subversion, are skipped before the bounds.
-// Whatever the outcome, the stream ends at the padded end.
+// Whether or not the record gives a brush, the stream ends at the padded end, or at sampleEnd when
+// the last record lacks its padding or a record does not fit.
 PackedDib* AbrReadBrushV6(AbrStream& stream, const AbrHeader& header) {
     const int64_t length = static_cast<uint32_t>(ReadBE32(stream));
-    const int64_t rounded = (length + kAbrRecordAlignment - 1) / kAbrRecordAlignment * kAbrRecordAlignment;
-    const int64_t next = stream.position + rounded;
-    // A record must end inside the "samp" block.
-    if (stream.failed || next > header.sampleEnd) {
-        // Once the stream sits at sampleEnd, each further call reads a length there, finds next
-        // beyond sampleEnd and returns nullptr again, so the remaining counted iterations yield no
-        // brush.
+    const int64_t next = NextSampleRecord(stream.position, length, header.sampleEnd);
+    // A record's data must end inside the "samp" block; its padding need not.
+    if (stream.failed || next < 0) {
+        // Once the stream sits at sampleEnd, each further call finds no record that fits there and
+        // returns nullptr again, so the remaining counted iterations yield no brush.
         AbrSeek(stream, header.sampleEnd);
         return nullptr;
     }
@@ -324,10 +335,11 @@
         stream.position = at;
         const int64_t recordLength = static_cast<uint32_t>(ReadBE32(stream));
         // Each record is a 4-byte length plus its data padded to 4: from first = 100, lengths 10
-        // and 7 give next = 116 and then 128; with sampleEnd 128 the count is 2. A record running
-        // past sampleEnd ends the count.
-        const int64_t next = at + 4 + (recordLength + kAbrRecordAlignment - 1) / kAbrRecordAlignment * kAbrRecordAlignment;
-        if (next > header->sampleEnd) break;
+        // and 7 give next = 116 and then 128; with sampleEnd 128 the count is 2. It is 2 with
+        // sampleEnd 127 as well, where only the padding of the second record is missing. A record
+        // whose data runs past sampleEnd ends the count: with sampleEnd 126 it is 1.
+        const int64_t next = NextSampleRecord(at + 4, recordLength, header->sampleEnd);
+        if (next < 0) break;
         ++count;
         at = next;
     }
